The check that no control stays disabled without a reason repeats its reporting. At five places it loops over the findings of one window only to put the window's or tab's name in front of each. Its search also takes a true/false argument to leave the menus out, so a call with `false` does not say what is skipped. Please remove this repetition and make it plain at each call whether menus are searched. The same windows must be checked, and the failure lines must keep their exact wording and order, since they are what someone reads when the test fails.

`DisabledWithoutReason` does two jobs in one body. It first walks the child widgets of a window and collects disabled controls whose `ShownToolTip` is blank, then it walks the menus and collects disabled items that give no reason. The `withMenus` parameter, true by default, cuts the function off after the first job. The two halves share only the `out` list and the `window` pointer, so nothing really ties them together.

The test `noControlIsDisabledWithoutAReason` then pays for what the function leaves out. The returned lines do not say which window they come from, so each of the five callers loops over the result and adds a prefix: the tab's text, "main window", the class name of a resident dialog, "dive window" or "Dive menu". The separator ": " is written out in all five loops. If I wanted another separator, I would have to change all five and hope that none was missed.

The cause is that the place name is known at the call but never handed over. I therefore pass it in as a `where` argument and let the search build the complete line. A caller can then append the whole returned `QStringList` to `failed` with one `<<`, which `QStringList` supports directly. The loop that prints `failed` with `qWarning` has a different job and stays as it is.

For the flag, I split the function by what it searches. `ControlsWithoutReason` looks at the widgets, `MenuItemsWithoutReason` looks at the menus, and `DisabledWithoutReason` keeps its name and joins the two results. The tab loop calls the first one, because it wants only controls, and the other four calls want both. I considered keeping the boolean and only adding the prefix argument, but the tab loop would then still end in a bare `false` that sends the reader to the signature. A lambda inside the test that adds the prefix would remove the loops, but it would leave the flag in place.

In the menu half there are two separate output statements, one for a tool tip that is blank or only repeats the caption, and one for a menu that hides tool tips while the item has no status tip. Adding the prefix to both would bring back a small copy of the problem. I move the judgement into `MissingReason`, which returns the text that stands in the parentheses, or an empty string when the item does say why. The walk then has a single output statement. The first condition must still be tried before the second, because an item that fails both is reported today as "menu item without a reason"; two early returns in the same order keep that.

The class name is read through `QString::fromLatin1(...->metaObject()->className())` both in `Describe` and in the loop over the resident dialogs. Both are parts of the same report line, so I give that expression a short helper, `ClassNameOf`, in the manner of `TextOf`. The residents' call then reads as a label and a window, like the other calls.

As an example, take a tab with the text "Tools" that holds a disabled `QPushButton` with the object name "b", the caption "Send" and no tool tip on it or on anything it stands in. Under the present lines `Describe` gives `QPushButton b "Send"`, and the loop in the test turns that into `Tools: QPushButton b "Send"`. Under the new lines `ControlsWithoutReason` receives "Tools" and returns `Tools: QPushButton b "Send"` itself, which goes into `failed` unchanged.

For the menus, take a disabled item with the text "&Find" and the tool tip "Find", in a `QMenu` with the object name "m", searched as part of the main window. The ampersand is removed, the tool tip equals the caption, and today's line is `main window: QMenu m "Find" (menu item without a reason)`. With the new lines `MissingReason` returns `menu item without a reason`, and the output statement puts the prefix, the description and the parentheses around it, which gives the same line. If the tool tip gives a real reason and the menu shows tool tips, both versions produce nothing.

Order matters as well, because the lines are read from top to bottom. `DisabledWithoutReason` puts the controls before the menu items, as the single body does now, and the calls keep their sequence in the test. The Dive menu is still searched again after `MenuMainDiveClick`, and the tabs are still searched one by one after `setCurrentIndex`. A window without findings yields an empty list, and appending that leaves `failed` as it was, just like a loop that runs zero times.

No new test case is needed, since this is a reshaping of test code and `noControlIsDisabledWithoutAReason` itself exercises each of the new functions. What it has to keep pinning down is that `failed` is empty across the tabs, the main window, the resident dialogs and the dive window, and that final check is untouched. The helpers live in the file's unnamed namespace, so their changed signatures reach no other file.

@@ -90,8 +90,10 @@
   return {};
 }
 
+QString ClassNameOf(const QObject* o) { return QString::fromLatin1(o->metaObject()->className()); }
+
 QString Describe(const QObject* o, const QString& text) {
-  return QString("%1 %2 \"%3\"").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName(), text);
+  return QString("%1 %2 \"%3\"").arg(ClassNameOf(o), o->objectName(), text);
 }
 
 QString TextOf(const QWidget* w) {
@@ -100,16 +102,30 @@
   return {};
 }
 
-// Every control of the window and its menus that is disabled with nothing
-// that says why: a control without a tool tip, a menu item whose tool tip is
-// only its caption or whose menu does not show tool tips.
-QStringList DisabledWithoutReason(QWidget* window, bool withMenus = true) {
+// Every control of the window that is disabled and shows no tool tip that
+// says why; each line starts with where, the name of the place searched.
+QStringList ControlsWithoutReason(const QString& where, QWidget* window) {
   QStringList out;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w->window() != window || !w->isVisibleTo(window) || !IsControl(w) || w->isEnabled()) continue;
-    if (ShownToolTip(w).trimmed().isEmpty()) out << Describe(w, TextOf(w));
-  }
-  if (!withMenus) return out;
+    if (ShownToolTip(w).trimmed().isEmpty()) out << where + ": " + Describe(w, TextOf(w));
+  }
+  return out;
+}
+
+// What keeps a disabled menu item from saying why: its tool tip is blank or
+// only its caption, or its menu does not show tool tips and the item has no
+// status tip either. Empty when the item says why.
+QString MissingReason(const QMenu* m, const QAction* a, const QString& caption) {
+  if (a->toolTip().trimmed().isEmpty() || a->toolTip() == caption) return "menu item without a reason";
+  if (!m->toolTipsVisible() && a->statusTip().isEmpty()) return "its menu hides tool tips";
+  return {};
+}
+
+// Every item of the window's menus that is disabled with nothing that says
+// why; each line starts with where.
+QStringList MenuItemsWithoutReason(const QString& where, QWidget* window) {
+  QStringList out;
   QList<QMenu*> menus = window->findChildren<QMenu*>();
   if (auto* m = qobject_cast<QMenu*>(window)) menus << m;
   for (QMenu* m : menus)
@@ -117,12 +133,15 @@
       if (a->isSeparator() || !a->isVisible() || a->isEnabled()) continue;
       QString plain = a->text();
       plain.remove('&');
-      if (a->toolTip().trimmed().isEmpty() || a->toolTip() == plain)
-        out << Describe(m, plain) + " (menu item without a reason)";
-      else if (!m->toolTipsVisible() && a->statusTip().isEmpty())
-        out << Describe(m, plain) + " (its menu hides tool tips)";
+      const QString missing = MissingReason(m, a, plain);
+      if (!missing.isEmpty()) out << where + ": " + Describe(m, plain) + " (" + missing + ")";
     }
   return out;
+}
+
+// The window's controls and then its menu items.
+QStringList DisabledWithoutReason(const QString& where, QWidget* window) {
+  return ControlsWithoutReason(where, window) + MenuItemsWithoutReason(where, window);
 }
 
 }  // namespace
@@ -306,23 +325,22 @@
     for (int i = 0; i < f.main->PageControl->count(); ++i) {
       f.main->PageControl->setCurrentIndex(i);
       QCoreApplication::processEvents();
-      for (const QString& s : DisabledWithoutReason(f.main.get(), false))
-        failed << f.main->PageControl->tabText(i) + ": " + s;
+      failed << ControlsWithoutReason(f.main->PageControl->tabText(i), f.main.get());
     }
     for (QMenu* m : f.main->menuBar()->findChildren<QMenu*>()) emit m->aboutToShow();
-    for (const QString& s : DisabledWithoutReason(f.main.get())) failed << "main window: " + s;
+    failed << DisabledWithoutReason("main window", f.main.get());
     const QList<QWidget*> residents{FBookmark, FCheckList, FDetails,  FHistory,         FPO2CalView,
                                     FRename,   FSetSAC,    FTDCLogs,  FUploadProgress, FInputQuery};
     for (QWidget* r : residents) {
       QVERIFY(r);
-      for (const QString& s : DisabledWithoutReason(r)) failed << QString::fromLatin1(r->metaObject()->className()) + ": " + s;
+      failed << DisabledWithoutReason(ClassNameOf(r), r);
     }
     TFDive* w = OpenActiveDiveWindow(f);
     QVERIFY(w);
     w->PopupMenuDivePopup();
-    for (const QString& s : DisabledWithoutReason(w)) failed << "dive window: " + s;
+    failed << DisabledWithoutReason("dive window", w);
     f.main->MenuMainDiveClick();
-    for (const QString& s : DisabledWithoutReason(f.main.get())) failed << "Dive menu: " + s;
+    failed << DisabledWithoutReason("Dive menu", f.main.get());
     for (const QString& s : failed) qWarning().noquote() << s;
     QVERIFY2(failed.isEmpty(), qPrintable(QString("%1 controls disabled without a reason").arg(failed.size())));
   }
